Every dispatched task gets a brand-new thread, and once the task has ended that thread sits unjoined until a later call collects it. Programs that dispatch many short tasks pay for a thread start each time.

Let threads whose task has ended take on later tasks, and keep only a small number of them spare. Task behaviour must stay the same: stop requests, joins, and the running and busy counts. Spare threads must not count as tasks, and shutdown and process exit must end them. On Linux, a thread must not show an earlier task's name while it runs an unnamed task.

Today `Dispatch` constructs a `std::thread` around a lambda that calls `RunTask`, and stores it with the task's state as an `Entry` in `reg.tasks`. The thread serves exactly one body. When the body is done, `RunTask` sets `ended`, notifies and returns, so the thread is finished. It still has to be joined, and that happens only when `TakeEnded` is next called from `Dispatch`, `Running` or `StopAll`. A program that dispatches many short bodies therefore pays for a thread creation and a join per body, and a finished thread lingers for as long as nobody calls in.

The callers do have short bodies: the bootloader service, for instance, dispatches a task whose whole job is to send one command. Several callers also start tasks again and again over a session. The cost of one thread start is modest, but it is overhead the distributor can avoid by itself, without any caller changing.

I replace the per-task `Entry` with a `Worker`: a thread, a `wake` condition variable, the state of the task it runs or ran last, a slot for a body handed over, and a `leave` flag. `WorkerMain` waits until it has a body or must leave, runs the body through `RunTask`, and goes round again. `StartOnWorker` gives a task to a free worker, or creates one when none is free.

A more conventional design would be a fixed pool with a queue, and I reject it. Tasks here block in waits and sleeps and may join one another, so a queued task could wait behind one that is waiting for it. At the moment a task never waits for another to finish before it starts, and that has to remain so. Creating a worker whenever none is free keeps that property, and only the number of spare workers is limited.

I define a worker as free when its last task's `ended` flag is set, not when its thread has reached the wait. A worker that has just finished can then receive the next body before it has even retaken `reg.m`. The body sits in the slot, the predicate in `WorkerMain` sees it, and no wakeup is lost. It also means that once `Join` has returned true for a task, the next `Dispatch` finds that worker free, provided no other dispatch took it and it is not leaving.

Take two short tasks dispatched one after the other, the first joined before the second starts. Under the present lines the first `Dispatch` creates a thread, and the second joins that finished thread and creates another, so there are two thread starts. With workers, the first call creates one and the second call swaps its body into that same worker, so there is one start.

Now take eight tasks that overlap and then all end, with no dispatch in between. At present eight finished threads wait to be joined. With `kMaxSpareWorkers` at 4, each worker counts the spares after its task: while there are more than 4, it sets its own `leave` flag and returns. Four stay for later work, and the other four are joined outside the lock by the next call that uses `TakeLeaving`. Four is a judgement; I want a short burst served without holding many idle stacks.

The counts need care, because the registry now holds threads with no task. `Running` can no longer return the list size, so it counts the workers that are not free. `Busy` already skips ended tasks and keeps doing so. This matters because the simulator waits for `Busy` to reach 0 before it moves time on, and a bench waits for `Running` to reach 0. A task handed to a sleeping worker still has `tid` 0 in its fresh state, which `MayBeActing` treats as busy, so the gap between handover and wakeup is covered.

`MayBeActing` gets one extra condition. It reads the kernel state of a thread by `tid`, and that thread may by now be running a different task than the one asked about. Checking `ended` after the read settles this: if the task has still not ended, the thread belonged to it throughout the read.

In `StopAll` the stop requests and the wait keep their meaning, with the calling task excluded as before. Afterwards every worker is told to leave. The free ones are taken out and joined after the lock is released, because a leaving worker needs `reg.m` to get out. Workers still inside a task are detached as their threads are today, with the same warning, and they return once that task ends because `leave` is set. `StopAtExit` only has to test the new list; when nothing but spare workers remain, the wait predicate is true at once and they are joined.

`fork` is a case that the one-thread-per-task scheme does not have to think about. The child inherits the registry but only the calling thread, so a spare worker in the list would accept a body and never run it. On Linux I record the process id, and when it differs `ForgetLostWorkers` detaches and drops the free workers, after which `Dispatch` creates real ones. Running tasks copied from the parent stay in the list, as they do now.

A reused thread also carries over whatever the previous task left on it. `RunTask` sets the kernel name only for named tasks, so an unnamed task would show its predecessor's name in a debugger. I therefore always set it, using `task` when there is no name. That is a visible difference on Linux, since an unnamed task's thread currently keeps the name it inherits from its creator. `thread_local` variables set by a body also survive into later tasks on the same worker. I expect no body relies on starting with fresh ones, but that still has to be checked among the callers.

Failure handling keeps its form. `StartOnWorker` puts the worker in the list before it creates the thread, and takes it out again if creation throws, so `Dispatch` logs the error and marks the task ended as it does now. The body is swapped in only after the thread exists. In the failure case it therefore stays with `Dispatch` and is destroyed after the lock is released, which is safer for captures whose destructors call back into the distributor.

A test should not compare thread ids to prove reuse, because the system may hand out the same id for a new thread. A `thread_local` counter incremented by two tasks joined in sequence is better: the second should read 2. Further tests should pin that `Running` and `Busy` are 0 while spare workers exist, that two tasks waiting on each other both start, that `Shutdown` followed by `Dispatch` works, and that a task calling `Shutdown` itself still finishes. Another should dispatch more than four overlapping tasks twice over, so that workers leave and new ones are created.

@@ -38,19 +38,33 @@
 
 using detail::TaskState;
 
-// The registry of tasks. Never destroyed, so tasks ending during static destruction, and
-// code running in static destructors, still find it.
+// How many workers without a task are kept for later ones; any beyond that leave.
+constexpr std::size_t kMaxSpareWorkers = 4;
+
+// A thread that runs tasks one after the other. Guarded by Registry::m.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;      // notified under m when there is a body or it has to leave
+  std::shared_ptr<TaskState> state;  // the task it runs, or ran last
+  TaskDistributor::Body body;        // handed over, not picked up by the thread yet
+  bool leave = false;                // the thread ends instead of waiting for another task
+};
+using WorkerList = std::list<std::shared_ptr<Worker>>;
+
+// A worker is free as soon as its task has ended, even if its thread is not back in its wait
+// yet: it looks for a new body before it waits.
+bool IsFree(const Worker& w) { return w.state->ended.load(); }
+
+// The registry of tasks and of the workers that run them. Never destroyed, so tasks ending
+// during static destruction, and code running in static destructors, still find it.
 struct Registry {
   std::mutex m;
   std::condition_variable_any cv;  // notified under m whenever a task ends
   bool exists = false;
   bool exiting = false;  // the process is ending: no new tasks
   bool exit_hook = false;
-  struct Entry {
-    std::shared_ptr<TaskState> state;
-    std::thread thread;
-  };
-  std::list<Entry> tasks;
+  long pid = 0;        // the process the workers belong to (Linux)
+  WorkerList workers;  // with a task, spare, or leaving and not joined yet
 };
 
 Registry& Reg() {
@@ -81,37 +95,64 @@
   const char* close = std::strrchr(buf, ')');
   if (!close || close[1] == '\0' || close[2] == '\0') return true;
   char state = close[2];
-  return state == 'R' || state == 'D';
+  // The thread may have gone on to another task: what it does counts only while it has this one.
+  return (state == 'R' || state == 'D') && !s.ended.load();
 #else
   (void)s;
   return true;
 #endif
 }
 
-// Takes the threads of ended tasks out of the registry (caller holds reg.m); they are joined
-// outside the lock, since an ending thread takes the lock once more to report.
-std::vector<std::thread> TakeEnded(Registry& reg) {
-  std::vector<std::thread> done;
-  for (auto it = reg.tasks.begin(); it != reg.tasks.end();) {
-    if (it->state->ended.load()) {
-      done.push_back(std::move(it->thread));
-      it = reg.tasks.erase(it);
+// A forked child has the registry but not the threads of its parent: a free worker from there
+// would take a task and never run it, so the child forgets them (caller holds reg.m).
+void ForgetLostWorkers(Registry& reg) {
+#if defined(__linux__)
+  long pid = static_cast<long>(::getpid());
+  if (reg.pid == pid) return;
+  reg.pid = pid;
+  for (auto it = reg.workers.begin(); it != reg.workers.end();) {
+    if (IsFree(**it)) {
+      if ((*it)->thread.joinable()) (*it)->thread.detach();
+      it = reg.workers.erase(it);
     } else {
       ++it;
     }
   }
+#else
+  (void)reg;
+#endif
+}
+
+// Takes the leaving workers whose task has ended out of the registry (caller holds reg.m);
+// they are joined outside the lock, since a leaving worker takes the lock once more.
+WorkerList TakeLeaving(Registry& reg) {
+  ForgetLostWorkers(reg);
+  WorkerList done;
+  for (auto it = reg.workers.begin(); it != reg.workers.end();) {
+    auto current = it++;
+    if ((*current)->leave && IsFree(**current)) done.splice(done.end(), reg.workers, current);
+  }
   return done;
 }
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
+void JoinAll(WorkerList& workers) {
+  for (auto& w : workers) {
+    if (!w->thread.joinable()) continue;
+    if (w->thread.get_id() == std::this_thread::get_id()) {
+      w->thread.detach();
     } else {
-      t.join();
-    }
-  }
+      w->thread.join();
+    }
+  }
+}
+
+// Number of free workers that stay for later tasks (caller holds reg.m).
+std::size_t SpareWorkers(const Registry& reg) {
+  std::size_t spare = 0;
+  for (auto& w : reg.workers) {
+    if (IsFree(*w) && !w->leave) ++spare;
+  }
+  return spare;
 }
 
 void StopAtExit();
@@ -136,10 +177,10 @@
 
 void RunTask(const std::shared_ptr<TaskState>& state, TaskDistributor::Body& body) {
 #if defined(__linux__)
-  if (!state->name.empty()) {
-    std::string short_name = state->name.substr(0, 15);  // the kernel keeps 15 characters
-    pthread_setname_np(pthread_self(), short_name.c_str());
-  }
+  // Set for unnamed tasks too: the thread may still carry the name of the task before.
+  std::string short_name = state->name.empty() ? std::string("task") : state->name;
+  short_name = short_name.substr(0, 15);  // the kernel keeps 15 characters
+  pthread_setname_np(pthread_self(), short_name.c_str());
 #endif
 #if defined(__linux__)
   state->tid.store(static_cast<long>(::syscall(SYS_gettid)));
@@ -162,9 +203,53 @@
     state->ended.store(true);
   }
   state->cv.notify_all();
-  auto& reg = Reg();
-  std::lock_guard g(reg.m);
-  reg.cv.notify_all();
+}
+
+// The thread of a worker: runs the bodies handed to it until it has to leave. It holds its
+// own reference, since a detached worker is no longer in the registry.
+void WorkerMain(std::shared_ptr<Worker> worker) {
+  auto& reg = Reg();
+  std::unique_lock lock(reg.m);
+  while (true) {
+    worker->wake.wait(lock, [&] { return worker->body || worker->leave; });
+    if (!worker->body) return;  // a body handed over before `leave` still runs
+    auto state = worker->state;
+    TaskDistributor::Body body;
+    body.swap(worker->body);
+    lock.unlock();
+    RunTask(state, body);
+    lock.lock();
+    reg.cv.notify_all();
+    // The worker may have its next task already.
+    if (IsFree(*worker) && SpareWorkers(reg) > kMaxSpareWorkers) worker->leave = true;
+  }
+}
+
+// Hands the task to a free worker, or to a new one when none is free: a task never waits for
+// another one to end before it starts. Caller holds reg.m. Throws when no worker can be
+// created; `body` is then untouched.
+void StartOnWorker(Registry& reg, const std::shared_ptr<TaskState>& state, TaskDistributor::Body& body) {
+  std::shared_ptr<Worker> worker;
+  for (auto& w : reg.workers) {
+    if (IsFree(*w) && !w->leave) {
+      worker = w;
+      break;
+    }
+  }
+  if (!worker) {
+    worker = std::make_shared<Worker>();
+    reg.workers.push_back(worker);
+    try {
+      // The thread waits for reg.m first, so it sees the task set below.
+      worker->thread = std::thread(WorkerMain, worker);
+    } catch (...) {
+      reg.workers.pop_back();
+      throw;
+    }
+  }
+  worker->state = state;
+  worker->body.swap(body);
+  worker->wake.notify_one();
 }
 
 // Requests every task to stop, waits until all but the calling one ended or `wait_done`
@@ -172,26 +257,31 @@
 template <class Wait>
 void StopAll(Registry& reg, std::unique_lock<std::mutex>& lock, Wait wait_done) {
   TaskState* self = t_current;  // a task shutting the distributor down stops last
-  for (auto& e : reg.tasks) {
-    if (e.state.get() != self) e.state->stop.request_stop();
+  for (auto& w : reg.workers) {
+    if (w->state.get() != self) w->state->stop.request_stop();
   }
   auto all_ended = [&] {
-    for (auto& e : reg.tasks) {
-      if (e.state.get() != self && !e.state->ended.load()) return false;
+    for (auto& w : reg.workers) {
+      if (w->state.get() != self && !IsFree(*w)) return false;
     }
     return true;
   };
   wait_done(lock, all_ended);
   if (self) self->stop.request_stop();
-  std::vector<std::thread> done = TakeEnded(reg);
-  for (auto& e : reg.tasks) {
-    if (e.state.get() == self) continue;
-    spdlog::warn("Task {} did not stop in time; left running.", Label(*e.state));
-  }
-  for (auto& e : reg.tasks) {
-    if (e.thread.joinable()) e.thread.detach();
-  }
-  reg.tasks.clear();
+  // Free workers leave now, the others as soon as their task ends.
+  for (auto& w : reg.workers) {
+    w->leave = true;
+    w->wake.notify_one();
+  }
+  WorkerList done = TakeLeaving(reg);
+  for (auto& w : reg.workers) {
+    if (w->state.get() == self) continue;
+    spdlog::warn("Task {} did not stop in time; left running.", Label(*w->state));
+  }
+  for (auto& w : reg.workers) {
+    if (w->thread.joinable()) w->thread.detach();
+  }
+  reg.workers.clear();
   reg.exists = false;
   lock.unlock();
   JoinAll(done);
@@ -201,7 +291,7 @@
   auto& reg = Reg();
   std::unique_lock lock(reg.m);
   reg.exiting = true;
-  if (reg.tasks.empty()) return;
+  if (reg.workers.empty()) return;
   // A real-time bound: the installed clock may be a manual one that nobody advances now.
   StopAll(reg, lock, [&](std::unique_lock<std::mutex>& l, auto& pred) {
     reg.cv.wait_for(l, std::chrono::seconds(2), pred);
@@ -267,16 +357,15 @@
     return ended_at_once();
   }
   auto& reg = Reg();
-  std::vector<std::thread> done;
+  WorkerList done;
   {
     std::lock_guard g(reg.m);
     // Not logged: during exit the logger may already be gone.
     if (reg.exiting) return ended_at_once();
     EnsureCreated(reg);
-    done = TakeEnded(reg);
+    done = TakeLeaving(reg);
     try {
-      std::thread thread([state, body = std::move(body)]() mutable { RunTask(state, body); });
-      reg.tasks.push_back({state, std::move(thread)});
+      StartOnWorker(reg, state, body);
     } catch (const std::exception& e) {
       // Thread creation failed (system_error) or memory ran out.
       spdlog::error("Task {} could not start: {}", Label(*state), e.what());
@@ -302,12 +391,14 @@
 
 int TaskDistributor::Running() {
   auto& reg = Reg();
-  std::vector<std::thread> done;
+  WorkerList done;
   int running = 0;
   {
     std::lock_guard g(reg.m);
-    done = TakeEnded(reg);
-    running = static_cast<int>(reg.tasks.size());
+    done = TakeLeaving(reg);
+    for (auto& w : reg.workers) {
+      if (!IsFree(*w)) ++running;
+    }
   }
   JoinAll(done);
   return running;
@@ -318,8 +409,8 @@
   {
     auto& reg = Reg();
     std::lock_guard g(reg.m);
-    for (auto& e : reg.tasks) {
-      if (!e.state->ended.load() && e.state->blocked.load() == 0) candidates.push_back(e.state);
+    for (auto& w : reg.workers) {
+      if (!IsFree(*w) && w->state->blocked.load() == 0) candidates.push_back(w->state);
     }
   }
   int busy = 0;
